Completing the chosen bins for the mark history can take far too long. When the marks of many faces overlap in a chain along the split axis, the face list is scanned again for each link, so a large node may need up to a thousand full scans. A scan is also requested when the only thing after a face's `highSure` bin is the space behind the box, where no bin can be chosen. The cost should stay proportional to the number of faces plus the number of bins, and exactly the same bins must be chosen as today.

`addMarkHistory` completes the set of chosen bins. A face can be marked at any candidate after its `highSure` step, and that mark still matters up to its `highMaybe` or `lowSure` step, whichever bin is later. If a chosen bin lies in that range, every bin with candidates from the `highSure` bin up to the chosen one must be chosen too. The rule itself is right. The problem is how the function reaches the final set.

The present loop works in rounds. Each round rebuilds `uLastChosen`, `uMissing` and `iCover`, scans all `uCount` faces, and then sets `bChosen` for the covered bins. A bin added at the end of a round can only influence other faces in the following round, because `uLastChosen` is fixed before the face scan starts. The only guarantee is therefore that a round which changes something adds at least one bin.

A small chain shows the effect. Take `uBins` = 8 with candidates in every bin, only bin 6 chosen, and one face for each pair of neighbouring bins, from (0, 1) to (6, 7), where the first number is the `highSure` bin and the second is the last bin where the mark matters. In the first round `uLastChosen[6]` is 6, so only the face (5, 6) covers anything, and bin 5 is added. The face (4, 5) still sees no chosen bin after its first one. The second round adds bin 4, and so on until the sixth round adds bin 0. A seventh round then finds nothing missing. That is seven scans of the face list for six added bins.

With `MAX_BINS` at 1024, the same pattern starting from a chosen last bin needs 1023 rounds that add a bin and one that confirms the result. Each round reads every face, so the cost is the product of faces and bins. It falls on large nodes, because those are the ones that get many bins. The result is correct, but the running time depends on how the faces happen to overlap.

The way out is the direction of the dependency. A chosen bin only ever asks for bins before it, never for bins after it. If the bins are visited from the last to the first, everything that could require a bin has already been decided when its turn comes. One descending sweep then gives the complete set, and no repetition is needed.

For that sweep I need to know, for each bin, how far back the marks that matter there can begin. That is the smallest `highSure` bin among the faces whose range ends at this bin or later. A single scan of the faces can store the smallest start for each end bin in `uMarkStart`, and a running minimum during the sweep, `uStart`, extends it to all earlier bins. A face whose start is not before the visited bin does no harm: each entry begins as its own index, so the minimum never exceeds the visited bin, and a start equal to that bin asks for nothing earlier.

The sweep also keeps `uNeeded`, the first bin required so far. A visited bin at or after `uNeeded` becomes chosen if it has candidates. Any chosen bin, whether it was chosen before or only now, lowers `uNeeded` to `uStart`. In the example, bin 7 is not chosen and leaves `uNeeded` at 8. Bin 6 is chosen and has `uStart` 5, so bin 5 is needed; bin 5 has `uStart` 4, and the sweep runs down to bin 0 in the same way. Bins 0 to 6 end up chosen and bin 7 does not, as today, but after one scan of the faces.

Both versions compute the smallest set that satisfies the same rule, so the results must agree. Bins without candidates deserve a closer look. The present code skips them when it sets `bChosen`, and they never act as a chosen bin for another face. The sweep keeps both properties, because it tests `pCandidates[u]` before choosing a bin and only lowers `uNeeded` at chosen bins. A gap without candidates inside a range does not stop the range either, since `uNeeded` stays where it is while the gap is passed.

I considered keeping the rounds and updating `uLastChosen` within a round. That would help only when the faces come in a favourable order, and the worst case would remain. Sorting the faces by their last bin would also work, but it is more effort than a minimum per bin. The new approach also needs less scratch memory, because one array replaces three.

There is a second source of needless scans in `fill`. The history flag is raised when `uHighSure` is less than the larger of `uHighMaybe` and `uLowSure`, but those two can be `uBins`, which stands for behind the box. With 8 bins, a face with `uHighSure` 7 and `uHighMaybe` 8 raises the flag because 7 < 8. In `addMarkHistory` its end is limited to `uBins - 1`, so 7 >= 7 and the face is skipped. Faces that touch the high side of the box probably do this often, and a node with no other such faces then pays for a scan that cannot add anything.

The flag should therefore use the same limited end as the scan. I put that expression in a small helper, `lastMarkBin`, used in both places, so that the two cannot drift apart. In the case above the comparison becomes 7 < 7 and the flag stays clear. With a single bin the limit is 0, so the flag is never raised there, and this is harmless since one bin has no earlier bin to add.

A test should compare the chosen bins with a plain repeated application of the rule on small inputs. It should cover the chain above, overlapping ranges given in both face orders, a range across bins without candidates, and faces whose marks end behind the box. Callers read the outcome through `isChosen` and `isAnyChosen`, so both should be checked; the second relies on the final `countChosen()` call, which stays at the end of the function.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t FEW_FACES = 4;  // all their candidates are looked at
+
+// The last bin where the mark of a face matters. Behind the box there are no candidates, so it ends at the last bin.
+inline uint32_t lastMarkBin(uint32_t uHighMaybe, uint32_t uLowSure, uint32_t uLastBin) {
+    return std::min(std::max(uHighMaybe, uLowSure), uLastBin);
+}
 
 // Puts a unit of values into bins. Rounding keeps the order of values, so bins are in order, too.
 class Placement {
@@ -79,6 +84,7 @@
     memset(uCounts, 0, 5 * uRow * sizeof(uint32_t));
 
     place(steps, uCount);
+    const uint32_t uLastBin = uBins - 1;
     uint32_t uHistory = 0;
     for (uint32_t u = 0; u < uCount; ++u) {
         ++pCandidates[faces.pMin[u]];
@@ -89,7 +95,7 @@
         ++pLowSure[uLowSure];
         ++pHighSure[uHighSure];
         ++pHighMaybe[uHighMaybe];
-        uHistory |= uHighSure < std::max(uHighMaybe, uLowSure);
+        uHistory |= uHighSure < lastMarkBin(uHighMaybe, uLowSure, uLastBin);
     }
     bHistory = uHistory != 0;
     pCandidates[uBins] = 0;
@@ -166,35 +172,23 @@
 
 // A face may be marked at any candidate p > highSure, and its mark matters at p <= highMaybe (is it still counted
 // high?) and at p < lowSure (is it counted low without a test?). So where a candidate in between is looked at, all from
-// highSure to there must be. That may add candidates in between for other faces; repeated until nothing is missing.
+// highSure to there must be. That may add candidates in between for other faces, too. But a bin only ever asks for bins
+// before it, so one pass from the last bin to the first finds them all.
 void SplitBins::addMarkHistory(uint32_t uCount) {
-    uint32_t uLastChosen[MAX_BINS];   // at or before this bin
-    uint32_t uMissing[MAX_BINS + 1];  // bins before this one that have candidates and are not chosen
-    int32_t iCover[MAX_BINS];
-    for (bool bChanged = true; bChanged;) {
-        bChanged = false;
-        uMissing[0] = 0;
-        for (uint32_t u = 0, uLast = 0; u < uBins; ++u) {
-            if (bChosen[u]) uLast = u;
-            uLastChosen[u] = uLast;
-            uMissing[u + 1] = uMissing[u] + (pCandidates[u] != 0 && !bChosen[u]);
-            iCover[u] = 0;
-        }
-        for (uint32_t u = 0; u < uCount; ++u) {
-            const uint32_t uFirst = faces.pHighSure[u];
-            const uint32_t uEnd = std::min<uint32_t>(std::max(faces.pHighMaybe[u], faces.pLowSure[u]), uBins - 1);
-            if (uFirst >= uEnd) continue;
-            const uint32_t uLast = uLastChosen[uEnd];
-            if (uLast <= uFirst || uMissing[uLast] == uMissing[uFirst]) continue;
-            ++iCover[uFirst];
-            --iCover[uLast];
-            bChanged = true;
-        }
-        int32_t iCovered = 0;
-        for (uint32_t u = 0; u < uBins && bChanged; ++u) {
-            iCovered += iCover[u];
-            if (iCovered && pCandidates[u]) bChosen[u] = 1;
-        }
+    const uint32_t uLastBin = uBins - 1;
+    uint32_t uMarkStart[MAX_BINS];  // first highSure of the faces whose marks matter up to this bin, at most the bin
+    for (uint32_t u = 0; u < uBins; ++u) uMarkStart[u] = u;
+    for (uint32_t u = 0; u < uCount; ++u) {
+        const uint32_t uFirst = faces.pHighSure[u];
+        const uint32_t uEnd = lastMarkBin(faces.pHighMaybe[u], faces.pLowSure[u], uLastBin);
+        uMarkStart[uEnd] = std::min(uMarkStart[uEnd], uFirst);
+    }
+    uint32_t uStart = uLastBin;  // the same for marks that matter up to this bin or a later one
+    uint32_t uNeeded = uBins;    // candidates from here on are needed by a chosen bin behind them
+    for (uint32_t u = uBins; u-- > 0;) {
+        uStart = std::min(uStart, uMarkStart[u]);
+        if (u >= uNeeded && pCandidates[u]) bChosen[u] = 1;
+        if (bChosen[u]) uNeeded = std::min(uNeeded, uStart);
     }
     countChosen();
 }
